The stored form of a property kind is spread over a name table, the switch that reads it and the code that writes it, and these agree only because they are kept in the same order by hand. If a kind is added or moved in one place and not in the others, the code still compiles, and values are saved under another kind's name. Describe how each kind is stored once, let reading and writing both follow from that, and make a kind without a description fail to build. State the order of the three dimensions once too. Stored text, error messages and results must stay as they are.

A stored property value is an object with one kind name and a payload, such as {"Integer32": 7}. Today the knowledge of that form sits in three places. `kKindNames` lists five names, `from_json` switches over the index found in that table, and `to_json` indexes the same table with `value.kind.index()`. The comment above the table says that a new kind needs the same place in all three, so the rule exists only as a request to the next person.

The compiler does not help with that rule. The table has a fixed size of 5 that is not connected to `DynamicValue::Kind`, the switch uses bare numbers, and its `default` branch treats everything from index 4 upwards as dimensions. The generic lambda in `to_json` accepts any alternative that has a `value` field. A new alternative of that shape therefore compiles at once in the storing code, whether or not the table and the switch were adapted.

Suppose somebody inserts a kind between `Integer32` and `Float32` and forgets the table. A `Float32` of 2.5 now has index 2, and `kKindNames[2]` is "String", so it is written as {"String":2.5}. On reading, that name selects the `std::string` payload, and a number is not a string, so the saved file probably does not open. If the new kind is appended at the end instead, its index is 5 and `to_json` reads past the end of the table.

The cause is that position is used as the link between a type and its stored form. The type itself is a better link, because both directions already have it: `std::visit` hands the writer the held alternative, and the reader finally constructs one. I therefore want a description keyed by the alternative's type, `StoredKind<Alternative>`, which holds the kind name, the way to read the alternative, and the payload to write.

The primary template stays declared but undefined. Every alternative of the variant is expanded when the reading tables are built, so an alternative without a description is an incomplete type at that point and the file does not compile. This replaces the request in the old comment with a check that nobody can overlook.

Reading still has to start from text, so it still needs an index. `json::read_variant` takes the list of names and gives back the position of the one it found. I build that list, and a parallel list of reader functions, from the alternatives of `DynamicValue::Kind` by matching on `std::variant<Alternatives...>`. Both lists come from the same parameter pack, so entry i of each belongs to alternative i by construction, and their length follows the variant.

A smaller step would be a `static_assert` that the table size equals the number of alternatives. That catches an appended kind but not two kinds that have swapped places, and swapping is the case that silently writes wrong names. Named constants for the switch cases would leave three lists to maintain as well. Neither removes the dependence on order, so I prefer the description per type.

Four of the five kinds are alike: their payload is the `value` field. A shared base, `ValueFieldKind`, covers them and takes the payload type from `decltype(Alternative::value)`. Today `read_payload` is given that type separately, and its braces reject a narrowing pair. Once the type comes from the field, the two cannot differ at all. The types asked for stay `std::int32_t`, `float`, `std::string` and `bool`. The consequence to remember is that changing a field's type also changes what the reader accepts, which is a stored format decision and has to be treated as one.

`DimensionWHD` is the exception, because its payload is a list. Its order of width, height and depth is written out three times now: in the return of `read_dimensions`, in `to_dimensions` and in the writer's lambda. All three members are floats, so a swapped pair would compile and merely exchange two sizes. I state the order once as an array of member pointers, `kDimensionFields`, and let the reader loop over it, while `to_list` serves both the writer and `to_dimensions`.

The checks in `read_dimensions` have to keep their sequence, since each one decides which message appears. The check for too few elements comes before any element is read, and the check for excess comes after the loop. So [1, true, 3, 4] still fails on its second element and not on its length. The only difference in the text of these checks is that the number 3 in "with 3 elements" is formatted from the size of the field array, which is 3.

For a valid input, take {"Integer32": 7}. Under the present lines the name gives index 0, case 0 calls `read_payload<Integer32, std::int32_t>`, and the result holds 7. Under the new lines the index is also 0, entry 0 of the reader list calls `StoredKind<Integer32>::read`, and the result is the same. Writing it gives the name "Integer32" with payload 7 in both cases, now taken from the description instead of through the index.

For a faulty input, take {"DimensionWHD": [600, 400]}. Both versions find two elements and report "invalid length 2, expected tuple variant DynamicValue::DimensionWHD with 3 elements". A failed read still leaves `out` alone, because the value is built in a local and moved into `out` only after the error check. Callers see no difference either: `to_dimensions` still returns a `std::array<float, 3>` for dimensions and "Value is not DimensionsWhd" for another kind, and the tests already expect exactly that.

Indexing the reader list needs no range check of its own. `read_variant` searches the names it is given, so the index it returns should always be a position in that list, and the reader list has the same length. The present switch relies on the same property when it sends all remaining indices to the dimensions branch. What the compiler still cannot judge is whether a name is spelled as saved files spell it, and those five strings must stay character for character.

That is what tests should pin down: for each of the five kinds, the exact stored text of one value, and that reading this text gives an equal value back. For dimensions the three numbers should be different, for example 600, 400 and 50, because equal sizes would hide a swapped order. The error cases worth holding are an empty list, two elements, four elements, and a wrong element ahead of an excess one, since their messages depend on the sequence of the checks.

@@ -1,16 +1,20 @@
 /*
  * Reads, writes, edits and formats the typed properties of a sign type. A stored value is a
  * variant tagged with its kind name: reading turns that name into an index that selects the
- * payload reader, and writing turns the index of the held alternative back into the name. Both
- * directions rely on one name table that runs parallel to the alternatives of DynamicValue::Kind.
+ * payload reader, and writing takes the name from the type of the held alternative. Both
+ * directions rely on StoredKind, which describes the stored form of one alternative; the tables
+ * that reading needs are generated from the alternatives of DynamicValue::Kind.
  * Text for display takes a separate path through display_text and plain_decimal, which the stored
  * form does not use.
  */
 #include "lib_model/sign/sign_type/dyn_property.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <variant>
 
 #include "lib_utils/json.hpp"
 #include "lib_utils/overloaded.hpp"
@@ -20,11 +24,17 @@
 
 namespace {
 
-// Entry i names alternative i of DynamicValue::Kind: to_json indexes this table with kind.index(),
-// and the switch in from_json counts in the same order. A new kind needs the same place in all
-// three, or values are stored under another kind's name.
-constexpr std::array<std::string_view, 5> kKindNames{"Integer32", "Float32", "String", "Boolean",
-                                                     "DimensionWHD"};
+// The sizes in the order of the stored list. Reading, writing and to_dimensions all take the order
+// from here.
+constexpr std::array kDimensionFields{&DimensionWHD::width, &DimensionWHD::height, &DimensionWHD::depth};
+using DimensionList = std::array<float, kDimensionFields.size()>;
+
+DimensionList to_list(const DimensionWHD& dimensions) {
+    DimensionList list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = dimensions.*kDimensionFields[i];
+    return list;
+}
+
 constexpr std::string_view kDimensionsVariant = "tuple variant DynamicValue::DimensionWHD";
 
 // The payload of {"DimensionWHD": [w, h, d]}, with the errors of a three-value list
@@ -41,27 +51,90 @@
     // An empty list is caught ahead of the length check, so [] is reported as a unit value and not
     // as invalid length 0.
     if (n == 0) return json::error_at(payload, "invalid type: unit value, expected {}", kDimensionsVariant);
-    if (n < 3) return json::invalid_length(payload, n, fmt::format("{} with 3 elements", kDimensionsVariant));
-    std::array<float, 3> whd{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (auto s = json::from_json(payload[i], whd[i]); !s) {
+    constexpr std::size_t wanted = kDimensionFields.size();
+    if (n < wanted) {
+        return json::invalid_length(payload, n, fmt::format("{} with {} elements", kDimensionsVariant, wanted));
+    }
+    DimensionWHD dimensions;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (auto s = json::from_json(payload[i], dimensions.*kDimensionFields[i]); !s) {
             return std::unexpected(lib_utils::stored::with_position(std::move(s).error(), payload.position()));
         }
     }
     // Excess is checked only after three elements were read, so [1, true, 3, 4] fails on its
     // second element and not on its length.
-    if (n > 3) return json::invalid_length(payload, n, "fewer elements in array");
-    return DimensionWHD{whd[0], whd[1], whd[2]};
-}
-
-// Wraps the payload in its alternative. The braces reject a narrowing Payload at compile time, so
-// pairing Integer32 with a 64-bit integer would not build.
-template <class Alternative, class Payload>
-json::ReadResult<DynamicValue> read_payload(const json::Variant& variant) {
-    auto payload = variant.payload_as<Payload>();
-    if (!payload) return std::unexpected(std::move(payload).error());
-    return DynamicValue(Alternative{std::move(*payload)});
-}
+    if (n > wanted) return json::invalid_length(payload, n, "fewer elements in array");
+    return dimensions;
+}
+
+// How one alternative of DynamicValue::Kind is stored: kName is its kind name, read takes the
+// alternative out of a stored variant, and payload_of gives what is written under the name. The
+// primary template stays undefined, so a kind without a description here does not build.
+template <class Alternative>
+struct StoredKind;
+
+// The part shared by the kinds whose payload is their value field. The payload is read as the
+// field's own type, so the two cannot disagree.
+template <class Alternative>
+struct ValueFieldKind {
+    using Payload = decltype(Alternative::value);
+
+    static json::ReadResult<Alternative> read(const json::Variant& variant) {
+        auto payload = variant.payload_as<Payload>();
+        if (!payload) return std::unexpected(std::move(payload).error());
+        return Alternative{std::move(*payload)};
+    }
+    static const Payload& payload_of(const Alternative& held) { return held.value; }
+};
+
+// The names are part of saved files and must not change.
+template <>
+struct StoredKind<Integer32> : ValueFieldKind<Integer32> {
+    static constexpr std::string_view kName = "Integer32";
+};
+template <>
+struct StoredKind<Float32> : ValueFieldKind<Float32> {
+    static constexpr std::string_view kName = "Float32";
+};
+template <>
+struct StoredKind<String> : ValueFieldKind<String> {
+    static constexpr std::string_view kName = "String";
+};
+template <>
+struct StoredKind<Boolean> : ValueFieldKind<Boolean> {
+    static constexpr std::string_view kName = "Boolean";
+};
+template <>
+struct StoredKind<DimensionWHD> {
+    static constexpr std::string_view kName = "DimensionWHD";
+
+    static json::ReadResult<DimensionWHD> read(const json::Variant& variant) { return read_dimensions(variant); }
+    static DimensionList payload_of(const DimensionWHD& held) { return to_list(held); }
+};
+
+// Gives the readers of all kinds one signature, so that they fit in one table.
+template <class Alternative>
+json::ReadResult<DynamicValue> read_kind(const json::Variant& variant) {
+    auto held = StoredKind<Alternative>::read(variant);
+    if (!held) return std::unexpected(std::move(held).error());
+    return DynamicValue(std::move(*held));
+}
+
+// The tables that reading needs. Both expand the same alternatives, so entry i of each belongs to
+// alternative i whatever the order or number of kinds.
+template <class Kind>
+struct KindTables;
+
+template <class... Alternatives>
+struct KindTables<std::variant<Alternatives...>> {
+    using Reader = json::ReadResult<DynamicValue> (*)(const json::Variant&);
+
+    static constexpr std::array<std::string_view, sizeof...(Alternatives)> kNames{
+        StoredKind<Alternatives>::kName...};
+    static constexpr std::array<Reader, sizeof...(Alternatives)> kReaders{&read_kind<Alternatives>...};
+};
+
+using StoredKinds = KindTables<DynamicValue::Kind>;
 
 }  // namespace
 
@@ -73,7 +146,7 @@
 }
 
 lib_utils::Result<std::array<float, 3>> to_dimensions(const DynamicValue& value) {
-    if (const auto* d = value.get_if<DimensionWHD>()) return std::array<float, 3>{d->width, d->height, d->depth};
+    if (const auto* d = value.get_if<DimensionWHD>()) return to_list(*d);
     return lib_utils::fail("Value is not DimensionsWhd");
 }
 
@@ -175,36 +248,23 @@
 
 // The result is built in a local and assigned to out last, so a failed read leaves out unchanged.
 json::ReadStatus from_json(const json::Value& v, DynamicValue& out) {
-    auto variant = json::read_variant(v, kKindNames);
+    auto variant = json::read_variant(v, StoredKinds::kNames);
     if (!variant) return std::unexpected(std::move(variant).error());
-    json::ReadResult<DynamicValue> value;
-    switch (variant->index) {
-    case 0: value = read_payload<Integer32, std::int32_t>(*variant); break;
-    case 1: value = read_payload<Float32, float>(*variant); break;
-    case 2: value = read_payload<String, std::string>(*variant); break;
-    case 3: value = read_payload<Boolean, bool>(*variant); break;
-    default: {
-        auto dimensions = read_dimensions(*variant);
-        if (!dimensions) return std::unexpected(std::move(dimensions).error());
-        value = DynamicValue(*dimensions);
-    }
-    }
+    // The index is a position in kNames, and kReaders has the same length and order.
+    auto value = StoredKinds::kReaders[variant->index](*variant);
     if (!value) return std::unexpected(std::move(value).error());
     out = std::move(*value);
     return {};
 }
 
-// The lambda for DimensionWHD is an exact non-template match and wins over the generic one, which
-// relies on the other kinds having a value field.
+// The type of the held alternative selects its description, so writing needs no index.
 void to_json(json::Writer& w, const DynamicValue& value) {
-    const std::string_view name = kKindNames[value.kind.index()];
-    std::visit(lib_utils::overloaded{
-                   [&](const DimensionWHD& d) {
-                       json::write_variant(w, name, std::array<float, 3>{d.width, d.height, d.depth});
-                   },
-                   [&](const auto& scalar) { json::write_variant(w, name, scalar.value); },
-               },
-               value.kind);
+    std::visit(
+        [&w]<class Alternative>(const Alternative& held) {
+            using Stored = StoredKind<Alternative>;
+            json::write_variant(w, Stored::kName, Stored::payload_of(held));
+        },
+        value.kind);
 }
 
 json::ReadStatus from_json(const json::Value& v, DynamicProperties& out) {
